Working out the number of a version text does more than it needs to, and the code is hard to check. Every dotted part is copied into its own string, although only the first three count, so the work grows with a tail that is then ignored. The shrinking weights of the second and third parts are spelled out as two long chains of conditions that must be compared zero by zero. Please rewrite this computation so that it handles just the parts that count, makes no copies of them, and states the weight rule once. Stored version numbers depend on the results, so they must all stay the same.

versionNumberOf turns a dotted text into a single int that can be compared. It returns 0 for a text without a dot, and otherwise passes the text to splitDots, which loops until no dot is left and pushes every part into a std::vector<std::string>. Only then does the function check that there are at least three parts, convert the first three with wholeNumber, and combine them with weights.

The cause of the wasted work is that splitDots is a general splitter serving a caller that needs a fixed, small number of parts. For "1.2.3.4.5" it builds five strings, and the strings "4" and "5" are never read. For short parts the strings themselves probably need no heap allocation, but the vector does, and it grows as parts are pushed. The cost for an ordinary version text is small. What bothers me more is that the amount of work is set by a tail that has no influence on the answer.

The second awkward spot is the pair of constants m and n. Each is a chain of three conditions choosing among four literals, and the literals in m differ only in their number of zeros. Both chains follow the same rule: divide the weight by ten at 10, again at 100, and again at 1000. Nothing in the code says that the rule is shared, so a reader has to count zeros twice to confirm it. Both chains also write their last bound as <= 999 where the other bounds use <, which is equivalent to < 1000 for an int but adds another thing to verify.

I replace the splitter with leadingParts, which returns a std::array of three std::string_view values, or none when the text has fewer than three parts. An array fits better than a vector because the count is part of the rule. Merely adding a limit to splitDots would stop the loop early, but it would still copy the parts and allocate a vector, and the size check would remain separate from the splitting.

The views point into the text passed to versionNumberOf. That is safe here, because the string is a reference parameter that outlives the call, and the views are turned into integers before the function returns. The comment on VersionParts states this lifetime rule, since a later user of the alias could otherwise store it. wholeNumber then takes a string_view as well. Its body already works on a begin and an end pointer, so only the parameter type has to change.

The rejection rules need care. In leadingParts a missing dot is fatal only while more parts are due. For "1.2" the first pass takes "1", the second finds no dot and returns none, which matches the present size check on two parts. For "1.2." the third part is an empty view, and wholeNumber refuses it because begin equals end. Today the splitter pushes an empty string in the same position, and the conversion fails in the same way. The same holds for "1..3", where the empty part is the second one.

The early return of 0 for a text without a dot stays ahead of all this. It has to come first, because leadingParts would answer none for "nodots", and 0 and none mean different things to callers. The controller, for example, checks that a text contains a dot and that versionNumberOf gives none before it turns the text away. Folding the two cases together would be shorter but would change that behaviour.

For the weights I introduce three named constants and one function, shrunkWeight. It divides the given weight by ten for each of the limits 10, 100 and 1000 that the part reaches, and then stops. Starting from 10,000,000 this gives 10,000,000, 1,000,000, 100,000 and 10,000, exactly the four literals in m. Starting from 1,000 it gives 1,000, 100, 10 and 1, which are the four in n. The first part does not go through the function, because its weight is fixed at 100,000,000 however long the part is.

The bound on the loop matters as much as the division. Without it, a five-digit part would shrink the weight once more, and for the third part the weight would reach zero. At present a part of 1000 or more keeps the smallest weight, so "1.0.12345" adds 12,345 for its third part, and it must continue to do so. wholeNumber can also yield a negative value, since from_chars accepts a minus sign. Such a value is below 10, so it gets the full weight in the chains and in the loop alike.

Two examples show the results side by side. For "1.12.3", m is 1,000,000 and n is 1,000 today, so the sum is 100,000,000 + 12,000,000 + 3,000 = 112,003,000. In the new form 12 reaches the limit 10 but not 100, so the weight is divided once to 1,000,000, and the sum is the same. For "1.2.3.4.5" both forms give 120,003,000. The difference is that leadingParts finishes with "4.5" still unread, where splitDots goes on to copy it in two pieces.

The arithmetic must remain unsigned. Each part is cast to uint32_t before it is multiplied, and the constants are uint32_t too, so an oversized sum wraps without undefined behaviour. "99.999.9999" adds up to 9,999,909,999 before wrapping and comes out as 1,409,975,407 in both forms. The comment about stored version numbers stays next to the sum. The comment on the weights moves to shrunkWeight, and I have it say four digits instead of three, because 1234 times 10,000 still has its leading digit in the ten-millions place.

The function's signature is untouched, so callers need no attention. A test should pin exact numbers around the limits, with 9, 10, 99, 100, 999, 1000 and 10000 as the second and the third part, because that is where a mistake in the loop would show. It should also compare "1.2.3" with "1.2.3.x" to confirm that the tail is ignored even when it is not numeric, and expect none for "1.2", "1.2." and "1..3". The wrapped value of "99.999.9999" deserves an exact check as well.

@@ -2,14 +2,16 @@
  * Turns the configuration's XML text into optional fields and version texts into single numbers.
  * Parsing first turns away texts by size, syntax, document type and root, logging the reason, and
  * only then copies the known elements. Values stay plain text here; their meaning is left to the
- * caller.
+ * caller. A version text is read in place: the parts that count are viewed, not copied, and whatever
+ * follows them is left alone.
  */
 #include "menu/AdMediation.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <pugixml.hpp>
-#include <vector>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -25,22 +27,30 @@
     return std::string(child.text().get());
 }
 
-// Empty parts are kept, so "1..3" gives "1", "" and "3", and the empty one later fails as a
-// number.
-std::vector<std::string> splitDots(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t from = 0;
-    while (true) {
-        const size_t dot = text.find('.', from);
-        parts.push_back(text.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
-        if (dot == std::string::npos) return parts;
-        from = dot + 1;
+// The parts of a version text that count towards its number, as views into that text: they are
+// valid only as long as the text is.
+using VersionParts = std::array<std::string_view, 3>;
+
+// Takes the parts from the front and stops after the third, so the tail of a longer text costs
+// nothing. None when the text has fewer parts. Empty parts are kept, so "1..3" gives "1", "" and
+// "3", and the empty one later fails as a number.
+std::optional<VersionParts> leadingParts(std::string_view text) {
+    VersionParts parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t dot = text.find('.');
+        parts[i] = text.substr(0, dot);
+        if (dot != std::string_view::npos) {
+            text.remove_prefix(dot + 1);
+        } else if (i + 1 < parts.size()) {
+            return std::nullopt;
+        }
     }
+    return parts;
 }
 
 // The number must fill the whole text: "12a", an empty text and a value too big for an int all
 // give none. from_chars doesn't accept a leading plus, so it is skipped by hand.
-std::optional<int> wholeNumber(const std::string& text) {
+std::optional<int> wholeNumber(std::string_view text) {
     int value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -48,6 +58,20 @@
     const auto [at, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || at != end || begin == end) return std::nullopt;
     return value;
+}
+
+// What one unit of each part adds to a version number. The first weight is fixed; the other two
+// are those of a one-digit part and shrink for longer ones.
+constexpr uint32_t kFirstWeight = 100000000;
+constexpr uint32_t kSecondWeight = 10000000;
+constexpr uint32_t kThirdWeight = 1000;
+
+// A tenth of the weight for every digit after the first, which puts the leading digit of the part
+// at a fixed place, whatever its length up to four digits. Longer parts keep the weight of a
+// four-digit one, and negative parts the full weight.
+uint32_t shrunkWeight(int part, uint32_t weight) {
+    for (int limit = 10; limit <= 1000 && part >= limit; limit *= 10) weight /= 10;
+    return weight;
 }
 
 }  // namespace
@@ -92,20 +116,18 @@
 
 std::optional<int> AdMediation::versionNumberOf(const std::string& version) {
     if (version.find('.') == std::string::npos) return 0;
-    const std::vector<std::string> parts = splitDots(version);
-    if (parts.size() < 3) return std::nullopt;
-    const auto a = wholeNumber(parts[0]);
-    const auto b = wholeNumber(parts[1]);
-    const auto c = wholeNumber(parts[2]);
+    const std::optional<VersionParts> parts = leadingParts(version);
+    if (!parts) return std::nullopt;
+    const auto& [first, second, third] = *parts;
+    const auto a = wholeNumber(first);
+    const auto b = wholeNumber(second);
+    const auto c = wholeNumber(third);
     if (!a || !b || !c) return std::nullopt;
-    // The weights put the leading digit of each part at a fixed place, whatever its length up to
-    // three digits. "1.12.3" gives 100,000,000 + 12 x 1,000,000 + 3 x 1,000 = 112,003,000. Parts
-    // after the third are ignored.
-    const int m = *b < 10 ? 10000000 : *b < 100 ? 1000000 : *b <= 999 ? 100000 : 10000;
-    const int n = *c < 10 ? 1000 : *c < 100 ? 100 : *c <= 999 ? 10 : 1;
+    // "1.12.3" gives 100,000,000 + 12 x 1,000,000 + 3 x 1,000 = 112,003,000.
     // 32-bit arithmetic that wraps, as stored version numbers were computed.
-    const uint32_t sum = static_cast<uint32_t>(*a) * 100000000u + static_cast<uint32_t>(*b) * static_cast<uint32_t>(m) +
-                         static_cast<uint32_t>(*c) * static_cast<uint32_t>(n);
+    const uint32_t sum = static_cast<uint32_t>(*a) * kFirstWeight +
+                         static_cast<uint32_t>(*b) * shrunkWeight(*b, kSecondWeight) +
+                         static_cast<uint32_t>(*c) * shrunkWeight(*c, kThirdWeight);
     // A first part of 22 or more, up to 42, goes past the int range and comes out negative.
     return static_cast<int>(sum);
 }
